The project tree tests repeat their setup. The seeded random bytes that stand for a broken database are generated by separate loops in the refused-file data and in the damaged-table test. The recording written to a station's configuration is also assembled field by field in both the double-click test and the unreadable-row test. The copies can drift apart, and they hide what each test really varies. Build each kind of test data in one place, so that a test states only what is particular to it. Bytes, written rows and checks must stay as they are.

Two kinds of test data are built twice here. refusedFiles_data fills a 4096-byte array from a QRandomGenerator seeded with 20260102, and damagedDatabaseIsRefusedUntouched runs a second loop with the same seed over one page of a real database. Separately, doubleClicks and unreadableRecordingRowIsTold each fill a SampleInfo with line 7 and station 12.5 and pass it to writeStationConfigFile with machine 17 and project "P".

The repetition has a cost beyond its length. The seed and the reason for it belong together, but the explanation stands only beside the first loop. If someone changes one seed or one range, the other stays behind without any sign. In the recording tests, the fields that matter are the rate, the duration and the row number, and they sit among assignments that are the same in both tests.

For the bytes I want a function in the unnamed namespace, randomBytes, which takes a size and returns that many bytes. It creates its generator inside the call, so every call starts again from the seed. That matches the present code, where each test constructs its own generator. A shared static generator would be wrong, because the bytes would then depend on which tests ran earlier, and running one test alone would give other noise than the whole suite.

In refusedFiles_data the local noise remains, now initialised from randomBytes(4096), so the rows that stream it need no change. In the damaged-table test, QByteArray::replace puts the result over the page. For example, with a page size of 4096 and root page 3, the present loop writes indexes 8192 to 12287, one generated value each. The call to replace starts at (3 - 1) * 4096, which is 8192, and exchanges 4096 bytes for 4096 bytes. The same positions therefore receive the same values in the same order.

Since the removed and inserted lengths are equal, the array keeps its size and the bytes after the page do not move. The check just above requires pageSize > 0 and page > 1, so the offset is positive and page 1 stays out of reach. The array is read from the same database that names the root page, so the page should lie inside it.

For the recordings I add writeRecordingRow next to it. It takes the tree, the row number, the rate and the duration, and returns the bool from writeStationConfigFile. I keep QVERIFY in the tests and out of the function, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would let the test carry on with a missing row. With a returned bool, the test stops at the failing call and the reported line is the test's own.

The duration needs care. unreadableRecordingRowIsTold sets SampleTimeSecond to 0 or 10, while doubleClicks never touches it and so writes whatever a fresh SampleInfo holds. If I passed 10 from doubleClicks, its row could change, which is not the purpose here. The parameter therefore defaults to SampleInfo().ctrlParam.SampleTimeSecond, so a call that omits it writes the same row as today. A separate overload, or a sentinel such as -1, would only add a branch for the same result.

Line 7, station 12.5, machine 17 and project "P" stay fixed inside the function, and its comment names the line, station and project. Both tests use these values, and passing them each time would put several bare numbers side by side in one call, which is easy to get wrong. Should a later test need another station, that is the time to make it a parameter. A free function also suits this better than a member of TestTree, because it needs only the tree and no declaration in the class.

In doubleClicks the loop over 250 and 4000 chooses row 1 or 2 by comparing the rate. Two direct calls, row 1 at 250 and row 2 at 4000, say the same without the conditional. In the other test the loop over rows stays, because the text drives it. For rows "1d", the second pass has i equal to 1 and the character 'd', so it gives rate 4000 and duration 0, written as row 2, both now and afterwards. For "10", the second pass gives rate 0 and duration 10. A '-' still skips the write before anything is built.

No new test case is called for, since the existing ones already pin what matters: the refusals still run on the same bytes, and the double-click checks still run on the same rows. What deserves a look in review is that the seed now stands in a single function and that the order of the writes is unchanged, because writeStationConfigFile returns false when the file's next row has another number. Row 1 is still written before row 2 in both tests.

@@ -60,6 +60,30 @@
                 builder.addRecording(station, rate.toInt());
         }
     }
+}
+
+// Noise for a broken database. The generator is seeded anew in each call, so the bytes are the
+// same on every run and a failure can be reproduced.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(20260102);
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// Appends a recording of line 7, station 12.5 in project "P" to the station's config.ini as the
+// given row. Without a duration the row gets the one a fresh SampleInfo holds.
+bool writeRecordingRow(DataModel_Index &tree, int row, int rate,
+                       int seconds = SampleInfo().ctrlParam.SampleTimeSecond)
+{
+    SampleInfo recording;
+    recording.LineNum = 7;
+    recording.StationNum = 12.5;
+    recording.ctrlParam.SampleRate = rate;
+    recording.ctrlParam.SampleTimeSecond = seconds;
+    return tree.writeStationConfigFile(17, "P", recording, {}, row);
 }
 
 } // namespace
@@ -236,11 +260,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("madeByTheDialog");
-    // A seeded generator gives the same noise on every run, so a failure can be reproduced.
-    QByteArray noise(4096, Qt::Uninitialized);
-    QRandomGenerator generator(20260102);
-    for (char &byte : noise)
-        byte = char(generator.bounded(256));
+    const QByteArray noise = randomBytes(4096);
     QTest::newRow("random bytes") << noise << false;
     QTest::newRow("empty database") << QByteArray() << false;
     // The tables cannot be made in it.
@@ -294,9 +314,7 @@
     // Page 1 holds the file header, so page > 1 keeps the damage to the table itself.
     QVERIFY(pageSize > 0 && page > 1);
     QByteArray bytes = TestFiles::read(file);
-    QRandomGenerator generator(20260102);
-    for (int i = 0; i < pageSize; ++i)
-        bytes[(page - 1) * pageSize + i] = char(generator.bounded(256));
+    bytes.replace((page - 1) * pageSize, pageSize, randomBytes(pageSize));
     QVERIFY(TestFiles::write(file, bytes));
     QSignalSpy changed(tree.get(), &DataModel_Index::signalModelChange);
 
@@ -372,15 +390,9 @@
 {
     const QString file = makeProject("P", "7:30,5,12.5/250/4000");
     tree->setProjectDir(dir->filePath("P"));
-    SampleInfo recording;
-    recording.LineNum = 7;
-    recording.StationNum = 12.5;
-    for (int rate : {250, 4000}) {
-        recording.ctrlParam.SampleRate = rate;
-        // The last argument is 1 for the 250 Hz recording and 2 for the 4000 Hz one, matching
-        // their stored order.
-        QVERIFY(tree->writeStationConfigFile(17, "P", recording, {}, rate == 250 ? 1 : 2));
-    }
+    // Row 1 is the 250 Hz recording and row 2 the 4000 Hz one, matching their stored order.
+    QVERIFY(writeRecordingRow(*tree, 1, 250));
+    QVERIFY(writeRecordingRow(*tree, 2, 4000));
     QVERIFY(open(file));
     tree->show();
     // Double-clicks need a shown, exposed widget to reach the items.
@@ -460,12 +472,9 @@
     for (int i = 0; i < 2; ++i) {
         if (rows.at(i) == '-')
             continue;
-        SampleInfo recording;
-        recording.LineNum = 7;
-        recording.StationNum = 12.5;
-        recording.ctrlParam.SampleRate = rows.at(i) == '0' ? 0 : (i == 0 ? 250 : 4000);
-        recording.ctrlParam.SampleTimeSecond = rows.at(i) == 'd' ? 0 : 10;
-        QVERIFY(tree->writeStationConfigFile(17, "P", recording, {}, i + 1));
+        const int rate = rows.at(i) == '0' ? 0 : (i == 0 ? 250 : 4000);
+        const int seconds = rows.at(i) == 'd' ? 0 : 10;
+        QVERIFY(writeRecordingRow(*tree, i + 1, rate, seconds));
     }
     QVERIFY(open(file));
     QSignalSpy series(tree.get(), &DataModel_Index::showTimeSeries);
